TImage does more work than it needs to each time its picture changes or it paints. Changing Stretch, Center or Proportional, or turning AutoSize on, repaints the control even when the result looks identical. Paint stretches the graphic even when the area being repainted does not touch it. Each picture change also sets the bounds again for AutoSize and works out the picture's placement for a transparent graphic. Please remove that wasted work. DestRect results, the csOpaque decision and what appears on screen must stay the same, and a picture change must still repaint.

PictureChanged is the path that matters most here. It serves as the picture's OnChange handler, and a bitmap probably raises that event for every drawing call made on its canvas. Code that plots many points or lines into the image would then run the whole function once per call. Its cost should therefore be limited to what a change of pixels really requires.

Today it begins with AutoSize. Whenever AutoSize is on and the picture has a positive width and height, it calls SetBounds with the picture's size, even if the control already has exactly that size. After the first resize, the usual case is that nothing differs. SetBounds is virtual, and I have not confirmed that it returns early for equal bounds, so comparing the sizes first is the safe way to avoid the work.

Next it passes Transparent to the graphic and calls DestRect before it looks at g->Transparent(). For a transparent graphic the rectangle is irrelevant, because csOpaque is excluded whatever its value. Testing transparency first avoids the placement arithmetic in that case and gives the same answer. I keep the SetTransparent call unconditional, because graphic classes may override both the getter and the setter, and I do not want to assume that they mirror each other.

DestRect has a small waste of its own. It calls ClientWidth and ClientHeight, and each of those calls the virtual ClientRect. A single ClientRect call supplies both numbers. When Stretch is on without Proportional, the result is the client area whatever the picture's size, so the function can return before it asks the picture for its dimensions. The board view turns Stretch on right after creating its image, so this shortcut covers a case that is really used.

With that early return in place, the scaling condition can require Proportional. The old condition was Stretch, or Proportional with an oversized picture. Once Stretch alone has returned, both remaining ways into the branch have Proportional set. The inner test then only needs positive sides, and its else branch handles a picture with a zero side by filling the client area, as it does now. I leave the floating-point arithmetic alone, since integer arithmetic could round some sizes differently.

The larger saving is in repaints. SetStretch, SetCenter and SetProportional return early only when the flag itself is unchanged. Otherwise they go through PictureChanged, which invalidates unless a draw is in progress. Yet a flag can change without moving the picture. Take a 100 by 50 picture in a client area of the same size: turning Center on gives (0, 0, 100, 50) before and after, but the control still repaints.

Under the new code that setter compares the two rectangles, finds them equal and does not invalidate, provided the size and csOpaque did not change either. For a 20 by 40 picture in the same area, turning Center on moves the rectangle from (0, 0, 20, 40) to (40, 5, 60, 45), so it still repaints. An image with no graphic, or with an empty one, draws nothing, so a new rectangle alone is no reason to invalidate it. The board view's early SetStretch probably falls into this case.

Comparing rectangles is not enough by itself. If the control has been resized since csOpaque was last decided, the flag can be out of date, and today any of these setters refreshes it and repaints. I want to keep that. The shared step therefore always runs when an option changes, and it reports whether it resized the control or changed ControlStyle. Either result leads to an invalidation, even if the picture stays where it was.

That shared step needs a home. Adding a parameter to PictureChanged or remembering the last rectangle in a member would mean changing the class declaration, which I want to leave alone. Setting FDrawing around the call would suppress the repaint, but it would give that flag a second meaning. Picture, AutoSize, Transparent, DestRect and ControlStyle are all public, so two file-local functions can do the work. SyncPicture brings the control in line with its picture, and ChangeLayout sets one option and answers whether what is shown changed. The setters pass their own flag by reference and keep the FDrawing test themselves.

PictureChanged calls SyncPicture, ignores its result and invalidates exactly as before. That is deliberate: the pixels can differ while the size, the placement and csOpaque all stay the same. SetTransparent keeps calling PictureChanged as well, because transparency changes how the graphic is drawn even though the rectangle does not move. SetAutoSize can use the result of SyncPicture directly, since AutoSize affects the display only through the control's size. Turning it on for a control that already fits its picture then causes no repaint.

Paint has a separate problem. After it checks for an empty graphic, it always calls StretchDraw, even when the invalid area lies entirely beside the picture. The canvas offers ClipRect in logical coordinates, and DestRect is in the control's client coordinates, so IntersectRect can tell whether they meet. With the centred picture at (40, 5, 60, 45) and a clip box of (0, 0, 30, 50), the left edge of the overlap would be 40 and its right edge 30, so there is nothing to draw. Today the graphic is still handed to StretchDraw; the new code returns first.

When the two rectangles overlap at all, I pass the full destination to StretchDraw and not the overlap. Cutting the destination would also change the scale, and TGraphic::Draw has no way to name a source area. An empty destination, such as a very wide picture whose proportional height comes out as 0, also returns early, and it covers no pixels anyway. The early return sits before FDrawing is set, so the flag cannot be left on.

One case needs care in the AutoSize comparison. If size constraints keep the control smaller than its picture, the sizes never match, so SetBounds is still called on every change and the step reports a resize. The option setters then repaint as they do today. That gives up some of the saving, but it errs towards painting too much, and code that relies on the constraints being applied again still gets that. What still has to be checked is whether any descendant depends on SetBounds being called with unchanged bounds; I think that is unlikely.

Tests should pin down the existing rectangles first: the plain, centred, proportional and stretched placements must keep their values, including the 25 by 50 result for a 20 by 40 picture in a 100 by 50 area. A descendant that overrides Invalidate can count calls: none when Center is turned on for an exactly fitting opaque picture whose csOpaque is current, at least one when the picture moves, and at least one when its pixels change. A last case should resize the control between two option changes and check that csOpaque is corrected.

@@ -1,13 +1,58 @@
 /*
- * TImage owns a TPicture and repaints whenever the picture or one of its display options changes.
- * PictureChanged is the common path: the picture's OnChange and every setter call it to resize for
- * AutoSize, pass Transparent to the graphic, decide csOpaque from DestRect, and invalidate. Paint
- * draws the graphic into DestRect with FDrawing set, so a change raised while drawing does not
- * invalidate again.
+ * TImage owns a TPicture and repaints when the picture changes or a display option changes what is
+ * shown. SyncPicture is the common path: it resizes for AutoSize, passes Transparent to the graphic
+ * and decides csOpaque from DestRect. PictureChanged, the picture's OnChange, runs it and
+ * invalidates, because the pixels may differ; the layout setters and SetAutoSize invalidate only
+ * when the size, csOpaque or the place of a visible picture changed. Paint draws the graphic into
+ * DestRect with FDrawing set, so a change raised while drawing does not invalidate again.
  */
 #include "classlib/controls/Image.h"
 
 #include "classlib/graphics/Bitmap.h"
+
+namespace {
+
+// Brings the control in line with its picture and options. May run for every drawing call on the
+// picture's canvas, so it leaves out the steps that cannot change anything. Returns whether it
+// resized the control or changed its style.
+bool SyncPicture(TImage& Image) {
+  const auto style = Image.ControlStyle.Mask();
+  bool resized = false;
+  if (Image.AutoSize()) {
+    const int w = Image.Picture()->Width(), h = Image.Picture()->Height();
+    if (w > 0 && h > 0 && (w != Image.Width() || h != Image.Height())) {
+      Image.SetBounds(Image.Left(), Image.Top(), w, h);
+      resized = true;
+    }
+  }
+  // Opaque only when the graphic is not transparent and covers the whole control, so nothing
+  // beneath needs painting.
+  bool opaque = false;
+  if (TGraphic* g = Image.Picture()->Graphic()) {
+    g->SetTransparent(Image.Transparent());
+    if (!g->Transparent()) {
+      const TRect d = Image.DestRect();
+      opaque = d.Left <= 0 && d.Top <= 0 && d.Right >= Image.Width() && d.Bottom >= Image.Height();
+    }
+  }
+  if (opaque)
+    Image.ControlStyle.Include(csOpaque);
+  else
+    Image.ControlStyle.Exclude(csOpaque);
+  return resized || Image.ControlStyle.Mask() != style;
+}
+
+// Sets one of the options that DestRect depends on. Returns whether the control needs a repaint.
+bool ChangeLayout(TImage& Image, bool& Option, bool Value) {
+  const TRect before = Image.DestRect();
+  Option = Value;
+  if (SyncPicture(Image)) return true;
+  // Without a visible picture it does not matter where it would go.
+  const TGraphic* g = Image.Picture()->Graphic();
+  return g && !g->Empty() && Image.DestRect() != before;
+}
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TImage, TGraphicControl) {
   c.Creatable();
@@ -44,12 +89,15 @@
 }
 
 TRect TImage::DestRect() {
+  const TRect client = ClientRect();
+  const int cw = client.Width(), ch = client.Height();
+  // Stretch alone fills the client area whatever the picture's size, which leaves nothing to centre.
+  if (FStretch && !FProportional) return {0, 0, cw, ch};
   int w = FPicture->Width(), h = FPicture->Height();
-  const int cw = ClientWidth(), ch = ClientHeight();
-  // Scaled when Stretch is on, or when Proportional is on and the picture is larger than the
-  // client area; a smaller picture with only Proportional keeps its own size.
-  if (FStretch || (FProportional && (w > cw || h > ch))) {
-    if (FProportional && w > 0 && h > 0) {
+  // Proportional scales when Stretch is on too, or when the picture is larger than the client
+  // area; a smaller picture with only Proportional keeps its own size.
+  if (FProportional && (FStretch || w > cw || h > ch)) {
+    if (w > 0 && h > 0) {
       const double aspect = static_cast<double>(w) / h;
       // Wide picture: width first, then height if it still overflows. Example: 400x200 in 100x100
       // gives aspect 2, w 100, h 50.
@@ -70,7 +118,7 @@
         }
       }
     } else {
-      // Stretch without Proportional, or a picture with a zero side, fills the client area.
+      // A picture with a zero side fills the client area.
       w = cw;
       h = ch;
     }
@@ -84,10 +132,15 @@
 void TImage::Paint() {
   TGraphic* g = FPicture->Graphic();
   if (!g || g->Empty()) return;
+  TCanvas* canvas = TGraphicControl::Canvas();
+  const TRect dest = DestRect();
+  // Nothing to scale when the area being repainted lies beside the picture.
+  TRect visible;
+  if (!IntersectRect(visible, dest, canvas->ClipRect())) return;
   // Reset on exceptions too, so PictureChanged does not stop invalidating after a failed draw.
   FDrawing = true;
   try {
-    TGraphicControl::Canvas()->StretchDraw(DestRect(), g);
+    canvas->StretchDraw(dest, g);
   } catch (...) {
     FDrawing = false;
     throw;
@@ -96,39 +149,24 @@
 }
 
 void TImage::PictureChanged(TObject*) {
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-  if (TGraphic* g = FPicture->Graphic()) {
-    g->SetTransparent(FTransparent);
-    const TRect d = DestRect();
-    // Opaque only when the graphic is not transparent and covers the whole control, so nothing
-    // beneath needs painting.
-    if (!g->Transparent() && d.Left <= 0 && d.Top <= 0 && d.Right >= Width() && d.Bottom >= Height())
-      ControlStyle.Include(csOpaque);
-    else
-      ControlStyle.Exclude(csOpaque);
-  } else {
-    ControlStyle.Exclude(csOpaque);
-  }
+  SyncPicture(*this);
+  // The pixels may differ even when SyncPicture changed nothing, so its result is not asked here.
   if (!FDrawing) Invalidate();
 }
 
 void TImage::SetStretch(bool Value) {
   if (FStretch == Value) return;
-  FStretch = Value;
-  PictureChanged(this);
+  if (ChangeLayout(*this, FStretch, Value) && !FDrawing) Invalidate();
 }
 
 void TImage::SetCenter(bool Value) {
   if (FCenter == Value) return;
-  FCenter = Value;
-  PictureChanged(this);
+  if (ChangeLayout(*this, FCenter, Value) && !FDrawing) Invalidate();
 }
 
 void TImage::SetProportional(bool Value) {
   if (FProportional == Value) return;
-  FProportional = Value;
-  PictureChanged(this);
+  if (ChangeLayout(*this, FProportional, Value) && !FDrawing) Invalidate();
 }
 
 void TImage::SetTransparent(bool Value) {
@@ -140,5 +178,5 @@
 void TImage::SetAutoSize(bool Value) {
   FAutoSize = Value;
   // Turning AutoSize off keeps the current size.
-  if (Value) PictureChanged(this);
+  if (Value && SyncPicture(*this) && !FDrawing) Invalidate();
 }
